An access log line can go missing or arrive broken. When a signal interrupts the write, the line is dropped. When the system accepts only part of the line, the rest is lost and the next request's line is glued to the fragment. A line too long for the buffer also loses its newline. Interrupted and partial writes should be completed, and overlong lines should still end properly.

`AccessLog::write` formats a line with `snprintf` and passes it to a single `::write`, whose result goes into a `[[maybe_unused]]` variable that nothing reads. Two ordinary outcomes are therefore treated as success. One is a return of -1 with `errno` set to `EINTR`, where nothing is written. The other is a count smaller than the one requested. The length is also capped at `sizeof line - 1`, and the newline is the last character of the format, so a line that exceeds the buffer is written without its newline.

Take a line of 90 bytes. If `::write` returns 40, the log today keeps those 40 bytes with no newline, and the next entry continues on the same row. With the new code, a second call sends the remaining 50 bytes, newline included. If the first call returns -1 with `EINTR`, the line is lost today, whereas the new code repeats the call with all 90 bytes. If `snprintf` returns exactly `sizeof line`, the present code writes everything except the newline. The new code puts the newline over the last character that fits, so one character of the entry is lost but the row ends where it should.

I put the loop in a small helper, `writeAll`, next to `printable`, so that `write` stays about formatting. It gives up on any error other than `EINTR`, because a full disk should not turn into an endless loop on a request thread. It also stops on a return of zero, for the same reason. `write` returns nothing, so such an error stays silent as it is now. For the overlong line I considered building it in a `std::string`, but storing the newline at `length - 1` is enough. It changes nothing when the line fits, because that position already holds the newline. Only an unusually long `client` probably makes a line overflow, since `method` and `path` come out of `printable` with a limit.

The comment about needing no lock has to change. A line still normally goes out in one call, so short appends stay whole. After a short write, however, another thread's line can land between the two parts. I accept that instead of adding a mutex: the case is rare, and today the second part is lost altogether. Similarly, if the log is reopened between the two calls, the remainder goes to the new file, because the descriptor number stays the same. If the remainder fails with a real error, the fragment stays in the log, as it does now.

A test should pin down the interrupted case: point stderr at a full pipe, install a signal handler without `SA_RESTART`, interrupt the blocked writer, then drain the pipe and expect the complete line. A second test can pass a `client` longer than the buffer, followed by a normal entry, and expect two rows. A normal entry should come out byte for byte as before.

@@ -26,6 +26,20 @@
   }
   if (text.size() > limit) out.append("...");
   return out;
+}
+
+// Writes all of text, carrying on after a signal or a short write. Any other error drops the rest:
+// a request must not fail because its log line cannot be stored.
+void writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (written == 0) return;
+    text.remove_prefix(std::size_t(written));
+  }
 }
 
 }  // namespace
@@ -83,9 +97,15 @@
   int n = std::snprintf(line, sizeof line, "%s %.*s %s %s %d %d %zu %zu %lldus\n", stamp, int(e.client.size()),
                         e.client.data(), method.c_str(), path.c_str(), e.status, e.errorCode, e.bytesIn, e.bytesOut,
                         e.micros);
-  // One write per line: appends of a short line are not interleaved with other threads' lines, so
-  // request threads need no lock here.
-  if (n > 0) [[maybe_unused]] ssize_t written = ::write(fd_, line, std::min<std::size_t>(std::size_t(n), sizeof line - 1));
+  if (n <= 0) return;
+  // A line too long for the buffer loses its tail but keeps its newline, so that the next line
+  // starts on a row of its own.
+  std::size_t length = std::min<std::size_t>(std::size_t(n), sizeof line - 1);
+  line[length - 1] = '\n';
+  // A line normally goes out in one write: appends of a short line are not interleaved with other
+  // threads' lines, so request threads need no lock here. Only after a short write can another
+  // thread's line land before the rest of this one.
+  writeAll(fd_, std::string_view(line, length));
 }
 
 }  // namespace velmora::server
